The VAT window offers to refresh a document's rates when they differ from the company's list, but it does not say which codes differ or by how much. A user who declines then chooses codes for supplies, labour and equipment with no sign that some of those rates are out of date.

While the window is open, show each code from 1 to 5 whose rate differs, with the document's rate and the company's current one. Show nothing when the rates agree, including after a refresh. The question, the choices and the codes returned stay as they are.

As the comment at the top of the file says, the window is filled and opened first, and the question about refreshing the rates comes over it. That question is the one moment when the user learns that the document and the company disagree. `fill` receives the document's list in `rates`, builds the choice format from it and puts one character of `codes` in each field. Nothing in it looks at the company's list, so once the question is dismissed the window looks the same whether the rates are current or not.

The information needed is already within reach. `ListeTva()` returns the company's list as text, and `TauxTva(code, liste)` reads the rate of a code from any list in that form, rounded to 2 decimals. The document's list has that same form, so I can read the same code from both lists and keep the codes whose rates differ. Comparing the two texts whole would only repeat what the question already says, namely that something is different.

I could put the details in the question itself, but the question goes away as soon as it is answered, and the user who answers no is the one who still needs them. It would also change a message whose wording should stay put. A tooltip on each field would last longer, but it stays hidden until the mouse rests on the field, which suits a window driven by F2 and Escape poorly. A label between the fields and the buttons stays in view while the codes are being chosen, so I prefer that.

The label is best refreshed in `fill`, because that is where the displayed rates are set. Whatever list the fields offer, the label then describes that same list. The refresh after a yes probably calls `fill` again with `ListeTva()`; in that case both sides of the comparison are identical and the label hides itself without a separate clearing step. I still have to check that call. The class has no member for the label and the header stays as it is, so I give the label an object name and look it up with `findChild`. The name matters because the form's rows probably have `QLabel` captions of their own.

Take a document with `&0 - Aucun;&1 - 5,50 %;&2 - 19,60 %;#F` and a company list where code 2 is at 20,00 %. Today the window shows the three fields and the buttons, with no mention of code 2. With the label, it also shows the heading `Taux différents de ceux du dossier:` followed by `Code 2: 19,60 % (dossier: 20,00 %)`. Code 1 reads 5,50 in both lists and is left out. If the two lists are identical, the text is empty and the label stays hidden.

A few cases need care. Code 0 always reads as rate 0 and "B" refers to the library element, so only codes 1 to 5 are worth comparing. `TauxTva` returns 0 for a code that a list lacks, so a code known only to the company appears with 0,00 % on the document's side. A code missing from one list and at zero in the other does not appear, which is right for a notice about rates. I format both rates with `entry::numberText` at two decimals and compare the resulting texts, so a line can never show two equal figures.

The label starts hidden in the constructor, so a window that has not been filled shows no empty row. When the label disappears after a refresh, the window may keep the height it already had; I accept that rather than resize a window the user is looking at. The three fields and their text are handled exactly as before, so the codes sent to the parent do not change.

A test should open the window with one differing rate, answer no, and check that the label named `EcartsTaux` is not hidden and holds that code with both rates, and no line for a code that agrees. A second case should pass `ListeTva()` as the document's list and expect the label to be hidden. A third should answer yes and expect the label to be hidden afterwards, with the chosen codes unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose a document's VAT codes for supplies, labour and equipment, and offers to
  * refresh its rates when they differ from the company's list. ActiveForm() fills and opens the
  * window first, then asks its question over it. The codes reach the parent only through
- * "&Valider"; the rates are updated as soon as the question is answered yes.
+ * "&Valider"; the rates are updated as soon as the question is answered yes. Under the fields, a
+ * label lists the codes whose rate is not the company's, for as long as there are any.
  */
 #include "documents/vatwindow/frmDFTvaEntete.h"
 
@@ -15,17 +16,41 @@
 #include "documents/vatwindow/VatCodeText.h"
 #include "platform/ctl/ButtonBar.h"
 #include "platform/ctl/StdSais.h"
+#include "platform/entry/EntryCheck.h"
 #include "platform/entry/EntryFormat.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRatesTitle = QStringLiteral("Taux de TVA");
+// The label is found again by this name: the form's rows have labels too.
+const QString kGapsName = QStringLiteral("EcartsTaux");
+
+// The codes whose rate in `rates` is not the company's, one line each with both rates; empty when
+// the rates agree. A code that a list lacks reads 0,00 %.
+QString rateGaps(const QString& rates)
+{
+    const QString reference = ListeTva();
+    QString gaps;
+    // Code 0 is always at 0 and "B" leaves the rate to the library, so neither can differ.
+    for (int code = 1; code <= 5; ++code) {
+        const QString number = QString::number(code);
+        // Compared as they are shown, so that no line gives the same figure twice.
+        const QString held = entry::numberText(TauxTva(number, rates), 2, false);
+        const QString current = entry::numberText(TauxTva(number, reference), 2, false);
+        if (held != current)
+            gaps += QStringLiteral("\nCode %1: %2 % (dossier: %3 %)").arg(number, held, current);
+    }
+    if (gaps.isEmpty())
+        return gaps;
+    return QStringLiteral("Taux différents de ceux du dossier:") + gaps;
+}
 
 } // namespace
 
@@ -50,6 +75,11 @@
     auto* buttons = ctl::barreBoutons(Bouton, captions, {1, 0}, this, [this](int n) { Bouton_Click(n); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until fill() finds a rate to report.
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(kGapsName);
+    gaps->hide();
+    layout->addWidget(gaps);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +94,11 @@
         // One character per field: with "1B2", supplies get 1, labour B and equipment 2.
         Choix[size_t(i)]->SetText(codes.mid(i, 1));
     }
+    // Set along with the choices, so the label always speaks of the rates the fields offer.
+    const QString gaps = rateGaps(rates);
+    auto* label = findChild<QLabel*>(kGapsName);
+    label->setText(gaps);
+    label->setVisible(!gaps.isEmpty());
 }
 
 QString frmDFTvaEntete::codes() const
